The page estimate benchmark calls its first and cold figures those of a printer service that has measured nothing yet, but its services use the user's own metrics cache. An earlier run, or the program itself, can therefore make them look fast, and they say little about a real first estimate. Make these figures independent of that cache and leave the user's cache alone. Also report, separately and without a target, what an estimate costs when an earlier service's metrics are there to be found, since that is what most users meet. A longer full run is acceptable.

The header comment defines cold as a printer service that has measured nothing yet. Every service in this benchmark is built as `QtPrinterService printer(pdf.path())`, with one argument. The constructor's second parameter, the file that keeps faces' metrics between runs, defaults to `defaultMetricsCache()`, which is a file in the user's cache folder. So a service that is new in memory can still find heights that an earlier service measured, and the word cold promises more than the code delivers.

This spoils the comparison the benchmark exists for. On a machine where the program has already estimated a catalogue, the row "Page estimate, first of the process" times a lookup in a file. On a machine with an empty cache folder, the same row times the reading of every face. The two figures carry one name and measure different work, and nothing in the output tells them apart.

It is probably worse than a difference between machines. The block for the first estimate goes over all installed families, and its service goes out of scope before the loop over 100 to 30,000 entries starts. If the service writes its metrics when it is destroyed, which I infer from the `save()` of the face metrics and still have to check, then even the first run on a fresh account computes its "Page estimate, cold" rows from metrics kept moments earlier.

The constructor already offers the way out, because an empty path means that no file is used. I pass `nothingKept`, a default-constructed `QString`, to the service that lists the families and to each cold service in the loop. The cold rows then measure what their name says, in each of the `runs` repetitions and not just in the first.

Simply switching the cache off would lose a useful figure, though. Someone who opens the print dialog on the second day meets a new service and a filled cache, and the present numbers show that case by accident. I want it measured on purpose, under a name of its own. For that I need a cache file whose contents the benchmark controls, so I put one in a second `QTemporaryDir` and call its path `keptMetrics`.

I considered deleting the user's cache file before each cold measurement, since `defaultMetricsCache()` is public and gives its path. That would make the figures honest, but a benchmark has no business costing the user the speed of the next start. Pointing the cache folder elsewhere through the environment would also work, but it could affect other libraries that keep files there, including the font libraries being timed. The constructor argument touches one thing only.

The first block receives `keptMetrics` rather than `nothingKept`. The file does not exist at that moment, so the service finds nothing, and the first estimate is as cold as it can be within this program. When that service goes, it should leave its metrics behind, and the next block can build a new service that finds them. The same estimate thus serves as a measurement and as the preparation of the next one.

That second measurement has to be comparable with the first. The first takes a font census and then optionally sleeps for `TYPOVISE_BENCH_PAUSE_MS`, so that reading ahead has the time it would have in the program. I move both steps into `startUp` and call it in both blocks, after the layout is constructed. In the first block the census therefore comes after the entries are built instead of before. This should not matter, because the census still precedes the timed call and the service is constructed at the same point as today.

The comparison keeps one limit, which I state in a comment. The second service lives in the same process, so Qt's font database and the font files are probably already in memory. The figure shows what the metrics file saves in a running process, not the full cost of a second program start. Starting a child process would come closer, but it would bring in argument passing and the collection of output for one row.

In the loop, each combination of content mode and entry count first runs one untimed estimate on a service that uses `keptMetrics`. I cannot assume that the block before left everything needed, because that block ran only with samples, and names alone may be measured in another font. After this preparation, each repetition times three things: the cold estimate, the warm one on the same service, and one on a further new service that reads the file.

Take the default of 7 runs, the count 100 and a machine whose user cache already holds every family. Under the present lines, all seven values in `cold` come from services that can read that cache, so `coldMs` is the median of seven lookups. Under the new lines, the seven values in `cold` come from services without any file. Seven more values go into `kept`, and the seven in `warm` are taken as before. On a machine with an empty user cache, the new lines do the same work, which is the point.

The file may fail to appear, for example when the temporary folder cannot be created or the cache cannot be written. A service would then measure everything afresh, and a row claiming kept metrics would be false. So both places ask `QFile::exists(keptMetrics)` first. The first block's successor prints a line saying that these estimates are left out, and the loop omits the row for that combination. If the folder is invalid, `filePath` gives an empty string, for which the check is false as well.

The names of the existing rows stay, since a script gathers them into a table, but the figures in the first and cold rows may rise on machines with a filled cache. They are not comparable with older ones from such machines. The two new rows carry "-" for target and verdict, as the cold row does, and they do not touch `allMet`, so they cannot make the benchmark fail. A full run takes longer on machines with many fonts, because each cold repetition now really reads the faces, and `real` remains the short way with one more estimate.

There is no unit test to extend here, so I would check the behaviour by hand. Two consecutive runs should give cold figures of the same order, and the user's cache file should keep its modification time across a run. The kept rows should appear in the output, which also confirms my assumption that a service writes its metrics when it goes. If they are missing on a healthy machine, that assumption is wrong and the preparation needs an explicit way to save.

@@ -1,18 +1,24 @@
 // The page estimate's layout on the real printer service (its PDF device where no printer is
 // installed): 100 to 30,000 entries cycling through the installed families, both content
-// modes, cold (a printer service that has measured nothing yet) and warm (the same estimate
-// again, as on the next keystroke).
+// modes, cold (a printer service that has measured nothing yet and finds no metrics kept),
+// from kept metrics (a new printer service that finds those of an earlier one) and warm (the
+// same estimate again, as on the next keystroke).
+//
+// Metrics are kept in a file of the benchmark's own, which goes when it ends: the user's cache
+// is left alone, and nothing in it can pass for a measurement made here.
 //
 // "real" stops after the estimates over the installed families once each, which is all that
 // a machine with thousands of them can time in minutes.
 //
-//   bench_estimate [runs | real]      TYPOVISE_BENCH_PAUSE_MS=1000: the first estimate a second
-//                                     after the printer service was made
+//   bench_estimate [runs | real]      TYPOVISE_BENCH_PAUSE_MS=1000: the first estimate, and the
+//                                     first from kept metrics, each a second after its printer
+//                                     service was made
 #include "BenchCommon.h"
 #include "app/TextHelpers.h"
 #include "printer/QtPrinterService.h"
 #include "printing/CatalogueLayout.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -41,6 +47,17 @@
     return o;
 }
 
+// What comes before a first estimate in the program: the census that its start-up takes on the
+// same service, then the time a user takes from the main window to the print dialog
+// (TYPOVISE_BENCH_PAUSE_MS), during which the printer service reads what it can ahead.
+void startUp(QtPrinterService &printer)
+{
+    printer.FontCount();
+    const int pauseMs = qEnvironmentVariableIntValue("TYPOVISE_BENCH_PAUSE_MS");
+    if (pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +66,14 @@
     const int runs
         = std::max(3, QCoreApplication::arguments().value(1, QStringLiteral("7")).toInt());
     QTemporaryDir pdf;
+    // The metrics cache of the services that keep one, and the path of those that keep none.
+    QTemporaryDir cache;
+    const QString keptMetrics = cache.filePath(QStringLiteral("metrics"));
+    const QString nothingKept;
 
     QStringList families;
     {
-        QtPrinterService printer(pdf.path());
+        QtPrinterService printer(pdf.path(), nothingKept);
         for (int i = 0; i < printer.FontCount(); ++i)
             families.append(printer.Fonts(i));
         std::printf("printer service: %s, %lld families\n",
@@ -69,16 +90,12 @@
     // estimate again finds every height measured, and a size not asked before measures every
     // face again.
     {
-        QtPrinterService printer(pdf.path());
-        printer.FontCount(); // the census the program's start-up takes on the same service
+        // The file is not there yet: this service finds nothing in it, and leaves its metrics.
+        QtPrinterService printer(pdf.path(), keptMetrics);
         const QStringList entries = cyclingEntries(families, families.size());
         const QString work = QStringLiteral("%1 entries, Nom + Exemple").arg(families.size());
         const CatalogueLayout layout(printer, entries, options(true));
-        // TYPOVISE_BENCH_PAUSE_MS: the time a user takes from the main window to the print
-        // dialog, during which the printer service reads what it can ahead.
-        const int pauseMs = qEnvironmentVariableIntValue("TYPOVISE_BENCH_PAUSE_MS");
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        startUp(printer);
         const double cpuBefore = cpuMs();
         const double ms = timeMs([&] { layout.Nb_Pages(); });
         const double cpu = cpuMs() - cpuBefore;
@@ -98,6 +115,23 @@
             duration(newSizeMs), duration(newSizeMs / families.size()), QStringLiteral("-"),
             QStringLiteral("-"));
     }
+    // The same estimate on a new printer service that finds the metrics the first one left, as
+    // the program's next run does; only that here Qt's font database is already loaded.
+    if (QFile::exists(keptMetrics)) {
+        QtPrinterService printer(pdf.path(), keptMetrics);
+        const QStringList entries = cyclingEntries(families, families.size());
+        const QString work = QStringLiteral("%1 entries, Nom + Exemple").arg(families.size());
+        const CatalogueLayout layout(printer, entries, options(true));
+        startUp(printer);
+        const double cpuBefore = cpuMs();
+        const double ms = timeMs([&] { layout.Nb_Pages(); });
+        const double cpu = cpuMs() - cpuBefore;
+        std::printf("first estimate from kept metrics: %.1f ms (processor %.1f ms)\n", ms, cpu);
+        result(QStringLiteral("Page estimate, first from kept metrics"), work, duration(ms),
+            duration(ms / families.size()), QStringLiteral("-"), QStringLiteral("-"));
+    } else {
+        std::printf("no metrics kept: the estimates from kept metrics are left out\n");
+    }
     if (QCoreApplication::arguments().value(1) == QLatin1String("real"))
         return 0;
 
@@ -108,13 +142,26 @@
         for (const int count : { 100, 1000, 10000, 30000 }) {
             const QStringList entries = cyclingEntries(families, count);
             std::vector<double> cold;
+            std::vector<double> kept;
             std::vector<double> warm;
             qint64 pages = 0;
+            {
+                // Untimed: leaves the metrics of this very estimate for the services below.
+                QtPrinterService earlier(pdf.path(), keptMetrics);
+                const CatalogueLayout layout(earlier, entries, options(withSamples));
+                layout.Nb_Pages();
+            }
+            const bool metricsKept = QFile::exists(keptMetrics);
             for (int r = 0; r < runs; ++r) {
-                QtPrinterService printer(pdf.path());
+                QtPrinterService printer(pdf.path(), nothingKept);
                 const CatalogueLayout layout(printer, entries, options(withSamples));
                 cold.push_back(timeMs([&] { pages = layout.Nb_Pages().value_or(-1); }));
                 warm.push_back(timeMs([&] { layout.Nb_Pages(); }));
+                if (metricsKept) {
+                    QtPrinterService next(pdf.path(), keptMetrics);
+                    const CatalogueLayout nextLayout(next, entries, options(withSamples));
+                    kept.push_back(timeMs([&] { nextLayout.Nb_Pages(); }));
+                }
             }
             const double coldMs = median(cold);
             const double warmMs = median(warm);
@@ -124,6 +171,13 @@
             const QString work = QStringLiteral("%1 entries, %2").arg(count).arg(mode);
             result(QStringLiteral("Page estimate, cold"), work, duration(coldMs),
                 duration(coldMs / count), QStringLiteral("-"), QStringLiteral("-"));
+            if (metricsKept) {
+                const double keptMs = median(kept);
+                std::printf("estimate, %-14s %6d entries: from kept metrics %.2f ms\n",
+                    qPrintable(mode), count, keptMs);
+                result(QStringLiteral("Page estimate, from kept metrics"), work, duration(keptMs),
+                    duration(keptMs / count), QStringLiteral("-"), QStringLiteral("-"));
+            }
             QString target = QStringLiteral("-");
             QString ok = QStringLiteral("-");
             if (withSamples && count == 10000) {
